The user notifier tests that call from a worker thread track it with a bare `std::thread`, a hand-kept atomic and a manual join. If the fifteen-second wait for the worker fails, the slot returns before the join, and destroying the joinable thread terminates the whole test program. The failure is then buried and later slots do not run. A failed wait should be reported as an ordinary test failure, without blocking a worker that still needs the main thread. The slots should also read more plainly, without separate completion flags, and check everything they check today.

Four slots in this test start worker threads, and they share one pattern. A `std::atomic` is declared, a `std::thread` runs the call and then sets or increments the atomic, a `QTRY_` macro polls it for up to 15000 milliseconds, and `join()` follows. The atomic exists because `std::thread` offers no way to ask whether its function has ended. Each slot therefore rebuilds that question by hand.

The pattern is repetitive, but it also has a real fault. The `QTRY_` macros return from the slot when the condition is still false at the timeout. That return comes before `worker.join()`, so the `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The one situation in which the wait has something to report is the one that kills the process.

Take a worker whose `ShowError` has not returned after 15000 milliseconds. Today `returned.load()` is still false, the macro records a failure and returns, and the destructor of `worker` aborts the program. The slots after it never run. What I want is the recorded failure, an orderly end of the slot, and then the next slot.

A second weakness concerns exceptions. An exception that escapes the function of a `std::thread` also calls `std::terminate`. In the slot about the error thrown on the main thread, the worker catches only `std::runtime_error`, yet `RunOnMainThreadAndWait` is documented to throw `std::logic_error` when no application object exists. That is unlikely under `QTEST_MAIN`, but a regression that changed the exception type would end the process instead of failing the slot.

The standard library already has a type for "has this call ended, and how": `std::future`, filled by `std::async` with `std::launch::async`. A `wait_for` of zero seconds answers the first question, and `get()` answers the second by rethrowing what the call threw. With it the atomics have no purpose, and the workers contain just the call under test.

A bare `std::future` in each slot would not be enough, though. The destructor of a future that came from `std::async` blocks until the call has ended. These calls wait for the main thread to run a dialog, so if the slot returned early, the main thread would block on the worker while the worker waited for the main thread. That would exchange an abort for a deadlock. `std::jthread` joins in its destructor and has the same problem, and it would also require C++20, which I have no reason to assume here.

`QThread` does not solve it either, because destroying a `QThread` that is still running is a fatal error in Qt. Calling `join()` before the check is ruled out for the reason that the comment in the first slot gives: joining straight away blocks the thread that the worker is waiting for.

So I put the future in a small local class, `WorkerCall`, whose destructor keeps the event loop turning. While the call is unfinished it runs `QTest::qWait(20)`, which processes events, so a call that is queued for the main thread can still be served. `Start` launches the work, `Finished` reports completion, and `Join` takes the result. The class stays in an anonymous namespace in this test, since these slots are its only users.

Starting is separate from construction for a reason. In the first two worker slots the watcher's handler asks whether the worker has already come back while the dialog is on screen, and the watcher is armed before the call that opens the dialog. The handler therefore has to refer to an object that exists before the work begins. Declaring the `WorkerCall`, arming the watcher and then calling `Start` keeps that order.

The place of the declaration matters too. Locals are destroyed in reverse order, and the destructor of `WorkerCall` can run event handlers. I declare it after the variables that the watcher or the work writes to, such as `text`, `icon` and `caught`, so they are still alive while it waits. The class comment states this rule, because the next person to add a slot could easily miss it.

`Finished` calls `wait_for`, which has undefined behaviour on a future without shared state. That is the state before `Start` and again after `Join`, because `get()` releases it. The destructor therefore tests `valid()` first, and on the normal path, where `Join` has run, it returns at once. The slots call `Finished` in their own polling after `Start` and before `Join`, and the watchers ask while the dialog opened by the started call is showing.

The check that the worker really waits keeps its meaning. With a correct notifier, `returned.load()` gives false after the 200 millisecond pause in the handler, and `Finished()` gives false there as well, because the future becomes ready only once the lambda has ended. With a notifier that returned early while the dialog was open, both would give true, and `QVERIFY(!returned_while_shown)` would fail. The variable still starts at true, so a watcher that never runs is also caught.

In the slot with two workers, the counter goes from 0 to 2 and the macro waits for 2. The equivalent condition is that both calls have finished, so I poll `first.Finished() && second.Finished()`. A timeout message will no longer show how many had returned, which is a small loss, but the condition for passing is the same. If the wait fails there, each destructor processes events, so whichever worker is still waiting can make progress. The comparison of the sorted texts stays as it is.

In the exception slot I keep the `catch` inside the worker, because the slot is about the exception reaching that thread. For the thrown text "falhou no principal", `caught` holds exactly that string before and after the change. If nothing is thrown, `caught` stays empty and the final comparison fails. If an exception of another type arrives, the future stores it and `Join` rethrows it on the main thread, where it belongs to the slot that is running.

One limit remains: a worker that never ends keeps the destructor waiting, because there is no safe way to abandon a thread that uses the slot's variables. The dialog watchers give up after ten seconds and reject the active dialog, so a dialog that nobody recognised should probably already be closed when the fifteen-second wait runs out. No new slot is needed for any of this, since the failure path shows itself only when the notifier is broken. What has to hold is that the existing slots pass with the same texts, icon and thread comparisons.

@@ -3,9 +3,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "desktop/qt/message_dialog.h"
 #include "desktop/qt/qt_main_thread.h"
@@ -14,6 +16,42 @@
 
 using vigilato::CurrentUserNotifier;
 using vigilato::qt_shell::TFrmCaixaDialogo;
+
+namespace {
+
+// One call made from a worker thread. The call may need the main thread before it can finish, so the
+// main thread has to process events until then. The destructor does so too: a check that fails and
+// leaves the slot early neither ends the program nor blocks the thread the worker is waiting for.
+// Declare it after the variables that the call or a watcher writes to, so that they outlive it.
+class WorkerCall {
+ public:
+  WorkerCall() = default;
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+  ~WorkerCall() {
+    // Not valid when the call was never started or has been joined.
+    while (result_.valid() && !Finished()) QTest::qWait(20);
+  }
+
+  // Runs `work` on another thread. Separate from the constructor, so that a watcher armed before the
+  // call can already refer to this object.
+  void Start(std::function<void()> work) {
+    result_ = std::async(std::launch::async, std::move(work));
+  }
+
+  // Whether the call has ended, by returning or by throwing. Only for use between Start and Join.
+  bool Finished() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Ends the use of a finished call; an exception that escaped from it is rethrown here.
+  void Join() { result_.get(); }
+
+ private:
+  std::future<void> result_;
+};
+
+}  // namespace
 
 // The slots share one installed notifier, because CurrentUserNotifier() takes no argument and the
 // workers reach the notifier only through it. Where a dialog is expected, its watcher is armed
@@ -34,13 +72,13 @@
   void cleanupTestCase() { vigilato::InstallUserNotifier(previous_); }
 
   void ErrorFromWorkerIsShownOnMainThreadAndWaitsForTheUser() {
-    std::atomic<bool> returned{false};
     // Starts at the failing value: if the watcher never runs, the check below fails instead of
     // passing unnoticed.
     bool returned_while_shown = true;
     QThread* dialog_thread = nullptr;
     QThread* handler_thread = nullptr;
     QString text;
+    WorkerCall worker;
     vigilato::test::WhenModalOf<TFrmCaixaDialogo>([&](TFrmCaixaDialogo* shown) {
       dialog_thread = shown->thread();
       handler_thread = QThread::currentThread();
@@ -48,19 +86,18 @@
       // Give the worker every chance to return early if it did not wait.
       QTest::qWait(200);
       // Read before the key press, because closing the dialog is what lets the worker go on and
-      // set the flag.
-      returned_while_shown = returned.load();
+      // finish.
+      returned_while_shown = worker.Finished();
       QTest::keyClick(shown, Qt::Key_Return);
     });
 
-    std::thread worker([&returned] {
+    worker.Start([] {
       CurrentUserNotifier().ShowError("O Alias [VARADE3] não está configurado. Sessão não existe.");
-      returned = true;
     });
     // The macro keeps processing events while it polls, which lets the dialog open on this thread.
     // Joining straight away would block the thread that the worker is waiting for.
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 15000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Finished(), 15000);
+    worker.Join();
 
     QCOMPARE(dialog_thread, QCoreApplication::instance()->thread());
     QCOMPARE(handler_thread, QCoreApplication::instance()->thread());
@@ -69,26 +106,23 @@
   }
 
   void WarningFromWorkerIsAWarningBoxOnMainThread() {
-    std::atomic<bool> returned{false};
     bool returned_while_shown = true;
     QString text;
     // NoIcon differs from the expected Warning, so a box that never came cannot pass the
     // comparison.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WorkerCall worker;
     vigilato::test::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       icon = box->icon();
       QTest::qWait(200);
-      returned_while_shown = returned.load();
+      returned_while_shown = worker.Finished();
       box->accept();
     });
 
-    std::thread worker([&returned] {
-      CurrentUserNotifier().ShowWarning("O Alias não está configurado.");
-      returned = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 15000);
-    worker.join();
+    worker.Start([] { CurrentUserNotifier().ShowWarning("O Alias não está configurado."); });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Finished(), 15000);
+    worker.Join();
 
     QVERIFY(!returned_while_shown);
     QCOMPARE(text, QStringLiteral("O Alias não está configurado."));
@@ -110,7 +144,6 @@
 
   // Two workers reporting at once each get their own dialog, one after the other.
   void ErrorsFromTwoWorkersAreShownOneAfterTheOther() {
-    std::atomic<int> returned{0};
     QStringList texts;
     for (int i = 0; i < 2; ++i) {
       // One watcher per expected dialog. The condition refuses a text already recorded, so once
@@ -129,26 +162,23 @@
             QTest::keyClick(dialog, Qt::Key_Return);
           });
     }
-    std::thread first([&returned] {
-      CurrentUserNotifier().ShowError("primeiro");
-      ++returned;
-    });
-    std::thread second([&returned] {
-      CurrentUserNotifier().ShowError("segundo");
-      ++returned;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(returned.load(), 2, 15000);
-    first.join();
-    second.join();
+    WorkerCall first;
+    WorkerCall second;
+    first.Start([] { CurrentUserNotifier().ShowError("primeiro"); });
+    second.Start([] { CurrentUserNotifier().ShowError("segundo"); });
+    QTRY_VERIFY_WITH_TIMEOUT(first.Finished() && second.Finished(), 15000);
+    first.Join();
+    second.Join();
     // Either worker may get its dialog first, so the texts are sorted before they are compared.
     texts.sort();
     QCOMPARE(texts, (QStringList{"primeiro", "segundo"}));
   }
 
   void ErrorThrownOnMainThreadReachesTheWorker() {
-    std::atomic<bool> finished{false};
+    // Stays empty when nothing is thrown, which the comparison at the end refuses.
     std::string caught;
-    std::thread worker([&] {
+    WorkerCall worker;
+    worker.Start([&caught] {
       try {
         // The lambda throws on the main thread, yet the catch is in the worker: it is reached only
         // if the call carries the exception back across the threads.
@@ -156,12 +186,9 @@
       } catch (const std::runtime_error& error) {
         caught = error.what();
       }
-      // Set after the catch, so it becomes true with or without an exception; the text in caught
-      // tells the two apart.
-      finished = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 15000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Finished(), 15000);
+    worker.Join();
     QCOMPARE(caught, std::string("falhou no principal"));
   }
 };
